The steps of the screenshot tour that wait for a widget each spell out their own wait and lookup, and the steps that type text look the field up a second time after waiting for it. The first name field on the login page is never waited for at all, so if it is missing the tour types into a null widget instead of failing with a message. The pair "type the answer, press enter" is also written out twice. Please remove this repetition and make a missing first name field a reported failure. Step order, pictures and existing failure messages must stay as they are.

The tour drives the main window by widget names, and most of its steps have the same shape: wait until a widget of some name is shown and usable, then act on it. The present code writes that shape out by hand in `choose`, `click`, `openSection`, `waitForShown`, `logInByName` and `typeAnswer`. Each version differs slightly, so a reader has to compare them to see that they mean the same thing.

`choose` and `click` are the clearest pair. Both declare a null pointer, pass `waitFor` a lambda that assigns the pointer through `shown`, test the pointer for null, and then test a condition of their own. For the combo box the condition is that it is enabled and that `findText(text) > 0`; for the button it is only that it is enabled. The heading check at the end of `openSection` is the same construction with a text comparison. Only the widget type, the name and the condition really vary.

The typing steps have a different weakness. `waitForShown` returns a bool, so the widget it found is lost and the caller has to call `shown` again to get a typed pointer. `typeAnswer` does this for `answerEdit`, and `logInByName` does it for `surnameEdit`. The second lookup is redundant, and its result goes to `typeText` with no null check.

In `logInByName` this is more than untidy. The code waits for `surnameEdit` only, then passes the result of looking up `firstNameEdit` straight to `typeText`. `shown` ends with `return nullptr` when no visible widget matches, so a hidden or renamed first name field means typing into a null widget. The tour's other waiting steps report such a problem through `fail`, and this one should too.

The cause in all these places is that no function both waits for a widget and hands it back. I want one free function template, `waitForWidget`, next to `shown`, which takes the root, the name and a condition on the widget. It returns the widget once the condition holds, or null when `waitFor` gives up. The three steps with their own conditions then keep just the condition and their own failure text.

One detail matters in that function. When the wait runs out, the local pointer may still refer to a visible widget that never met the condition, for example a button that stayed disabled. Returning the pointer as it stands would let `click` press a disabled button and report success. So the result of `waitFor` decides: the widget is returned if the wait succeeded, and null otherwise.

For steps that need the widget to be visible and nothing more, I add a member template `requireShown`, which uses `waitForWidget` with a condition that is always true and calls `fail` with the existing "%1 is not shown" text. `waitForShown` stays as a bool function on top of it. I considered making `waitForShown` itself return a pointer, but it is used in long `&&` chains and as a plain bool result, and implicit pointer conversions there would read worse than one extra short function.

`typeInto` then combines `requireShown` and `typeText` for any kind of edit. `logInByName` becomes a chain of two such calls followed by the picture and `enter`, and `typeAnswer` becomes one call. I keep the widget type as a template argument instead of looking for a plain `QWidget`, because the present lookups ask for `QLineEdit` and `QTextEdit`, and a namesake of another type should not receive the text.

`showSpelling` also looks `answerEdit` up again, to clear it after the picture. The field has just been typed into, so a null there is unlikely, but the call dereferences the result directly. Using `requireShown` makes it follow the same rule as the other steps at the cost of three more lines. The field is still cleared only after the picture is taken, which is the order that matters.

The other repetition is the sequence of typing an answer and pressing `enterButton`. `beginParentsSection` and `answerCases` both contain it, and they differ only in what follows: the first waits for `nextButton` without pressing it, the second presses it. I give the shared part the name `enterAnswer` and leave the ending to each caller, because folding the press into it would move the parents section on to its next case.

As a first example, take a login page where `surnameEdit` is visible and `firstNameEdit` is not. Under the present lines the wait succeeds, the surname is typed, and then `typeText` receives a null pointer. Under the new lines the surname is typed as before, `requireShown` waits for `firstNameEdit`, the tour prints "firstNameEdit is not shown", and `logInByName` returns false before the `login-name` picture is taken.

As a second example, take `click` with `enterButton` visible but disabled throughout. Today the lambda keeps returning false, the wait ends, and the step fails with "no button enterButton to press". With the new lines the condition is false on every attempt, `waitForWidget` returns null despite having seen the button, and the same message follows. In `choose`, `findText` giving 2 is still accepted, while 0 or -1 still leads to the "no ... in ..." message, because the comparison stays `> 0`.

On a run where all widgets appear, the clicks, typed texts and pictures come in the same order as now. The only new waits are the one for `firstNameEdit`, which should end at once, since that field probably appears together with the surname, and the one for `answerEdit` in `showSpelling`, which should end at once too, since that field has just been typed into. The lambdas receive const references, which is enough because `isEnabled`, `findText` and `text` are const members. `typeText` takes a `QWidget` pointer, so both edit types convert to it without a cast.

The tour is itself a check, so running it in both modes covers the successful paths, and the set of pictures should be unchanged. If the failure paths were to be pinned down, the two cases worth having are a visible button that never becomes enabled, which must not be pressed, and a login page without a first name field, which must end in a message and a false result.

@@ -101,6 +101,18 @@
     return nullptr;
 }
 
+// The shown widget of that name as soon as `ready` holds for it; null when that takes too long,
+// even if the widget is there.
+template <typename T, typename Ready> T* waitForWidget(QWidget* root, QString const& name, Ready ready)
+{
+    T* widget = nullptr;
+    bool const inTime = waitFor([&] {
+        widget = shown<T>(root, name);
+        return widget != nullptr && ready(*widget);
+    });
+    return inTime ? widget : nullptr;
+}
+
 // A message box would hold the tour inside the click that raised it; none belongs in the tour,
 // so each one is noted and closed.
 class BoxCloser : public QObject {
@@ -203,9 +215,8 @@
     bool beginParentsSection()
     {
         return showSectionsTab() && openSection(QStringLiteral("Разговор с родителями"))
-            && click(QStringLiteral("startButton")) && typeAnswer(parentsAnswer)
-            && click(QStringLiteral("enterButton")) && waitForShown(QStringLiteral("nextButton"))
-            && showSectionsTab();
+            && click(QStringLiteral("startButton")) && enterAnswer(parentsAnswer)
+            && waitForShown(QStringLiteral("nextButton")) && showSectionsTab();
     }
 
     bool logInFromGroup()
@@ -217,11 +228,9 @@
 
     bool logInByName(QString const& surname, QString const& firstName)
     {
-        if (!waitForShown(QStringLiteral("surnameEdit")))
-            return false;
-        typeText(shown<QLineEdit>(window.get(), QStringLiteral("surnameEdit")), surname);
-        typeText(shown<QLineEdit>(window.get(), QStringLiteral("firstNameEdit")), firstName);
-        return shoot(QStringLiteral("login-name")) && enter();
+        return typeInto<QLineEdit>(QStringLiteral("surnameEdit"), surname)
+            && typeInto<QLineEdit>(QStringLiteral("firstNameEdit"), firstName)
+            && shoot(QStringLiteral("login-name")) && enter();
     }
 
     // The login makes the window fill the screen; the pictures keep the size of the others.
@@ -236,11 +245,9 @@
 
     bool choose(QString const& comboName, QString const& text)
     {
-        QComboBox* combo = nullptr;
-        if (!waitFor([&] {
-                combo = shown<QComboBox>(window.get(), comboName);
-                return combo != nullptr && combo->isEnabled() && combo->findText(text) > 0;
-            }))
+        auto* const combo = waitForWidget<QComboBox>(window.get(), comboName,
+            [&](QComboBox const& found) { return found.isEnabled() && found.findText(text) > 0; });
+        if (combo == nullptr)
             return fail(QStringLiteral("no \"%1\" in %2").arg(text, comboName));
         while (combo->currentText() != text && combo->currentIndex() < combo->count() - 1)
             QTest::keyClick(combo, Qt::Key_Down);
@@ -249,20 +256,33 @@
 
     bool click(QString const& buttonName)
     {
-        QAbstractButton* button = nullptr;
-        if (!waitFor([&] {
-                button = shown<QAbstractButton>(window.get(), buttonName);
-                return button != nullptr && button->isEnabled();
-            }))
+        auto* const button = waitForWidget<QAbstractButton>(window.get(), buttonName,
+            [](QAbstractButton const& found) { return found.isEnabled(); });
+        if (button == nullptr)
             return fail(QStringLiteral("no button ") + buttonName + QStringLiteral(" to press"));
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
 
-    bool waitForShown(QString const& widgetName)
-    {
-        return waitFor([&] { return shown<QWidget>(window.get(), widgetName) != nullptr; })
-            || fail(QStringLiteral("%1 is not shown").arg(widgetName));
+    // The widget of that name as soon as the user sees it; null, with the failure told, when
+    // that takes too long.
+    template <typename T> T* requireShown(QString const& widgetName)
+    {
+        T* const widget = waitForWidget<T>(window.get(), widgetName, [](T const&) { return true; });
+        if (widget == nullptr)
+            fail(QStringLiteral("%1 is not shown").arg(widgetName));
+        return widget;
+    }
+
+    bool waitForShown(QString const& widgetName) { return requireShown<QWidget>(widgetName) != nullptr; }
+
+    template <typename T> bool typeInto(QString const& editName, QString const& text)
+    {
+        T* const edit = requireShown<T>(editName);
+        if (edit == nullptr)
+            return false;
+        typeText(edit, text);
+        return true;
     }
 
     bool openSection(QString const& name)
@@ -276,10 +296,9 @@
         if (button == nullptr)
             return fail(QStringLiteral("no entry for ") + title);
         QTest::mouseClick(button, Qt::LeftButton);
-        return waitFor([&] {
-            auto* heading = shown<QLabel>(window.get(), QStringLiteral("titleLabel"));
-            return heading != nullptr && heading->text() == title;
-        }) || fail(QStringLiteral("the section does not open: ") + name);
+        auto* const heading = waitForWidget<QLabel>(window.get(), QStringLiteral("titleLabel"),
+            [&](QLabel const& found) { return found.text() == title; });
+        return heading != nullptr || fail(QStringLiteral("the section does not open: ") + name);
     }
 
     bool showSectionsTab()
@@ -328,7 +347,10 @@
     {
         if (!typeAnswer(misspeltAnswer) || !shoot(QStringLiteral("question-spelling")))
             return false;
-        shown<QTextEdit>(window.get(), QStringLiteral("answerEdit"))->clear();
+        auto* const edit = requireShown<QTextEdit>(QStringLiteral("answerEdit"));
+        if (edit == nullptr)
+            return false;
+        edit->clear();
         return true;
     }
 
@@ -349,18 +371,20 @@
 
     bool typeAnswer(QString const& text)
     {
-        if (!waitForShown(QStringLiteral("answerEdit")))
-            return false;
-        typeText(shown<QTextEdit>(window.get(), QStringLiteral("answerEdit")), text);
-        return true;
+        return typeInto<QTextEdit>(QStringLiteral("answerEdit"), text);
+    }
+
+    // Types the answer to the shown case and enters it; going on is left to the caller.
+    bool enterAnswer(QString const& text)
+    {
+        return typeAnswer(text) && click(QStringLiteral("enterButton"));
     }
 
     // Answers the shown case and the ones after it, going on with "Далее" each time.
     bool answerCases(QStringList const& answers)
     {
         for (QString const& answer : answers) {
-            if (!typeAnswer(answer) || !click(QStringLiteral("enterButton"))
-                || !click(QStringLiteral("nextButton")))
+            if (!enterAnswer(answer) || !click(QStringLiteral("nextButton")))
                 return false;
         }
         return true;
